The title tests check the menu cursor through `title_cursor`, but none of the checks made after whole ticks look at where the cursor is drawn. A title that draws its cursor one tick late would still pass them. For moving and pressing button 1 in the same tick, whole ticks cover the move down to "end" but not the move up to "start". Please make the whole-tick tests check the drawn cursor position too. Also cover moving up with a press, moving while button 1 is merely held, and choosing in a tick whose drawing is skipped.

The tests that run whole ticks judge the menu by the run's state. After holding down they expect `title_cursor` to be 1 and `quit_requested` to be 0, and after two ticks upward they expect `title_cursor` to be 0. The test that moves down and presses button 1 in the same tick expects the cursor on 1 and `quit_requested` at 1. None of these checks reads `seen`, the list of drawing calls, so what the player sees in those ticks goes unchecked.

That matters because the state and the picture can disagree. Suppose the title drew its cursor from a position copied one tick late. In the tick that moves down and presses, `title_cursor` is still 1 and `quit_requested` is still 1, so the present checks pass although the sprite sits beside "start". With the drawn rows compared as well, that tick gives `{390}` where `{420}` is expected, and the test fails on the right fact.

The second gap is the upward direction. The down-and-press case shows that the move takes effect before the choice, but there is no counterpart that starts on "end", moves up and presses. That direction is the more annoying one to get wrong, because a player who asked for "start" would find the program ending. If an update ignored the move up while button 1 is down, the cursor would stay on 1 and the press would quit. The new case expects `game_update` as the current scene's update function and `quit_requested` at 0, so it catches that fault.

I want one small fixture helper for the picture, `take_cursor_rows`. It walks `seen`, keeps the y of each sprite call on the cursor's sheet, and then clears the list. Comparing complete lists of calls after a tick is the obvious alternative, but a full `scene_draw` may well report more than the title's own calls. The scene header says that a scene draws on a cleared back buffer, and I would have to check whether that clearing passes through the observer. Filtering for the cursor sprite avoids depending on it and leaves the frame number out as well, which keeps these cases about position.

Returning every row in order, instead of just the last one, makes the helper stricter at no cost. Holding down for five ticks must give five rows of 420, so a first frame drawn late shows up as a leading 390, and a missing or doubled cursor changes the length. Clearing `seen` on each call means that the two upward ticks which follow are judged alone and must give `{390, 390}`. The word "take" in the name signals that side effect.

For the sheet I use `SHEET_CURSOR` from `actors/actor.h`, where it is declared with the value 0 as the title cursor's sheet. `scenes/run.h` already brings that header in, but the test now uses the name directly, so I include the header directly too. In a filter, the name says why a sprite qualifies, which a bare 0 would not.

Button 1 that is held without a fresh press deserves a whole-tick case as well. The existing check of the press edge asks `title_transition` directly, so it says nothing about the cursor moving in the meantime. In the new case `held_1` is 1 and `pressed_1` keeps its cleared value, while the direction goes down for one tick and up for the next. After each tick the title must still be current and `quit_requested` must be 0, and the rows over both ticks must be `{420, 390}`. This pins that a held button neither chooses nor blocks the menu.

The last case is a tick whose drawing is skipped. `BlinkCountsDrawnFramesOnly` already uses `tick(false)`, but it checks nothing except `title_blink`. I add that the undrawn ticks produce no cursor rows and that the three drawn ones produce exactly three at 390. Beside it goes a case where an undrawn tick carries both the move down and the press. It must end with `title_cursor` at 1, `quit_requested` at 1 and no cursor drawn, because skipping a frame to catch up must not lose the player's input.

I deliberately leave some things unasserted. After a quit I do not check which scene is current, since only `quit_requested` is established there. I also do not check `seen` as a whole after an undrawn tick. For the started run I compare `current_scene.update` with `game_update`, and for staying on the title I use `title_is_current`, which `scenes/scene_manager.h` declares for that question.

The program itself needs no change, and the present expectations all stay. The new ones should hold today, since the scene header puts the transition last in every tick, after the update and the draw. That order is also why the tick that starts a run still shows the title once, with the cursor already on "start".

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/actor.h"
 #include "runtime/back_buffer.h"
 #include "runtime/drawing.h"
 #include "scenes/game_scene.h"
@@ -77,6 +78,19 @@
         scene_transition(run);
     }
 
+    // The rows of the cursor sprites drawn since the last call, in order: 390 is "start", 420 is
+    // "end". It empties 'seen', so the next call covers later ticks alone.
+    std::vector<int> take_cursor_rows()
+    {
+        std::vector<int> rows;
+        for (const Seen &s : seen) {
+            if (s.type == DRAW_SPRITE && s.sheet == SHEET_CURSOR)
+                rows.push_back(s.y);
+        }
+        seen.clear();
+        return rows;
+    }
+
     // With button 1 held and its press as given: the title's choice with the cursor on "start", then
     // on "end".
     void expect_choices(uint8_t pressed, uint8_t on_start, uint8_t on_end)
@@ -118,10 +132,13 @@
         tick();
     EXPECT_EQ(run.title_cursor, 1);
     EXPECT_EQ(run.quit_requested, 0);
+    // The first tick already draws the cursor where that tick moved it.
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{420, 420, 420, 420, 420}));
     input_of(run).dir_latch = 8;
     tick();
     tick();
     EXPECT_EQ(run.title_cursor, 0);
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{390, 390}));
 }
 
 // Because the update runs before the transition, the cursor reaches "end" first and the same press
@@ -134,6 +151,21 @@
     tick();
     EXPECT_EQ(run.title_cursor, 1);
     EXPECT_EQ(run.quit_requested, 1);
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{420}));
+}
+
+// The other way round: from "end" the move up comes first, so the press starts a run instead of
+// quitting. That tick still draws the title, with the cursor already on "start".
+TEST_F(TitleTest, UpAndButtonOneInTheSameTickStartARun)
+{
+    run.title_cursor = 1;
+    input_of(run).dir_latch = 8;
+    input_of(run).held_1 = 1;
+    input_of(run).pressed_1 = 1;
+    tick();
+    EXPECT_EQ(run.current_scene.update, game_update);
+    EXPECT_EQ(run.quit_requested, 0);
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{390}));
 }
 
 TEST_F(TitleTest, ButtonOneOnStartStartsARun) { expect_choices(1, TRANSITION_GAME, TRANSITION_QUIT); }
@@ -144,6 +176,19 @@
     input_of(run).held_1 = 0;
     input_of(run).held_2 = input_of(run).held_3 = input_of(run).pressed_2 = input_of(run).pressed_3 = 1;
     EXPECT_EQ(title_transition(run), TRANSITION_STAY) << "other buttons choose nothing";
+}
+
+// Button 1 held without a new press neither chooses nor keeps the cursor from moving.
+TEST_F(TitleTest, HeldButtonOneLeavesTheMenuOpen)
+{
+    input_of(run).held_1 = 1;
+    for (uint16_t dir : {2, 8}) {
+        input_of(run).dir_latch = dir;
+        tick();
+        EXPECT_TRUE(title_is_current(run)) << "dir " << dir;
+        EXPECT_EQ(run.quit_requested, 0) << "dir " << dir;
+    }
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{420, 390}));
 }
 
 TEST_F(TitleTest, ButtonThreeHeldAtTheStartMakesAHardRun)
@@ -216,9 +261,23 @@
     for (int t = 0; t < 10; t++)
         tick(false);
     EXPECT_EQ(run.title_blink, 0);
+    EXPECT_TRUE(take_cursor_rows().empty());
     for (int t = 0; t < 3; t++)
         tick(true);
     EXPECT_EQ(run.title_blink, 3);
+    EXPECT_EQ(take_cursor_rows(), (std::vector<int>{390, 390, 390}));
+}
+
+// Skipping a tick's drawing loses neither the move nor the press made in it.
+TEST_F(TitleTest, UndrawnTickStillMovesAndChooses)
+{
+    input_of(run).dir_latch = 2;
+    input_of(run).held_1 = 1;
+    input_of(run).pressed_1 = 1;
+    tick(false);
+    EXPECT_EQ(run.title_cursor, 1);
+    EXPECT_EQ(run.quit_requested, 1);
+    EXPECT_TRUE(take_cursor_rows().empty());
 }
 
 } // namespace
